Make the socket benchmark end cleanly when either of its two processes fails. Today, if the server process that accepts the connections dies early, the benchmark can wait forever for its report. If the benchmark itself stops at a failed check, the server process stays behind, holding its sockets and the inherited standard output, so whoever reads the figures through a pipe never sees the end. A failed fork also goes unnoticed. A failure on either side should end both processes promptly, without repeating buffered output. Successful runs must measure and print what they do now.

The `Connections` constructor forks a server process that accepts the connections and then writes one byte into the pipe `accepted`. The parent makes all its connects and then reads that byte. This works as long as both processes stay alive, but neither side handles the early end of the other. Every failure that is noticed here goes through `check`, which prints the error and calls `exit(1)`, so early ends are an expected path.

The first fault is in the parent's read. A read from a pipe returns 0 only when every write end is closed, and the parent keeps its own copy of `accepted[1]` open until after the read. If the server exits because `accept` fails, the parent's copy still counts as a writer, so the read blocks forever. The code is waiting for a byte that only it could still write.

The connects do not reveal the failure reliably either, because the parent also holds the listening socket. With the server gone, the kernel still completes handshakes and queues them, up to the backlog given to `listen`. Suppose `accept` fails when 2000 connections are still to come. That is below 4096, so, if the kernel grants the full backlog, all 2000 connects succeed and the parent hangs in the read. If more are to come than the queue holds, a connect waits through the kernel's retries before it fails.

The remedy for both is ownership: after the fork, the parent closes `listening` and `accepted[1]`, so the server is their only holder. In the same example, the server's exit closes the listening socket, and a later connect is refused or reset at once. If all connects were already through, the read returns 0 instead of blocking, and the comparison with 1 fails. A timeout on the read would also end the wait, but it needs a limit that suits slow machines, and it would report late.

The opposite direction needs something else. When the parent fails, `exit` does not run the destructors of automatic objects, so `~Connections` never gets to clean up the server. The server then sits in its `pause` loop indefinitely. It also holds the standard output it inherited, so a program reading the figures through a pipe does not get end of file even though the benchmark has exited. This is easy to reach, since the shell commands the benchmark runs must succeed, and a missing tool is enough to stop it.

I let the kernel deliver the news: the server calls `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`, so it dies whenever the parent does, whether by a failed check or by a signal. An `atexit` handler in the parent would miss the signal case. There is a small window in which the parent could end before the `prctl` call takes effect, so the server then compares `getppid()` with the process ID taken before the fork and leaves if they differ. The parent's switch to `kUid` should not get in the way, because `seteuid` changes only the effective user and the real one still matches the server's.

Two smaller points belong to the same path. The result of `fork` is only compared with 0, so a return of -1 is treated as a running server, and the parent goes on to connect to a queue that nobody empties. Checking it right after the call names the real error. Also, a server that fails through `check` calls `exit`, which flushes its copy of the parent's stdio buffer. Anything the parent has printed but not yet flushed would appear twice, so I flush stdout before forking.

Closing `listening` early affects how sockets are recorded. `makeSocket` puts every descriptor into `m_sockets`, the listening one included, and the destructor closes what is recorded there. If the parent closed `listening` and left it in the list, the descriptor number could be reused by a client socket and closed twice. So `makeSocket` only creates and checks, and the connect loop records the client ends itself. The listening socket then lives exactly as long as the server, whose end also frees the port for the next set of connections.

With the extra steps, the child's branch would crowd the constructor, so I move it into a static function that never returns. A successful run keeps its sequence: the same number of accepts, the same byte, the same connects under `kUid`. One flaw remains in the message for an early end: a read that returns 0 sets no `errno`, so the text `perror` appends there may be unrelated. The server has normally printed its own error before that.

To verify this, I would kill the server during the connects and again just before its write, and expect exit status 1 promptly in both cases. Making the parent fail while the server is paused should leave no server process behind, and a reader on the pipe should get end of file. With stdout going to a file, a failing `accept` must not duplicate any output. A normal run should still print complete JSON.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,7 +48,8 @@
 }
 
 // Connections within this machine: the client ends belong to kUid; the server ends, in a process
-// of their own because of the limit of descriptors, to root.
+// of their own because of the limit of descriptors, to root. Neither process outlives a failure of
+// the other.
 class Connections {
   public:
     Connections() {
@@ -64,25 +66,27 @@
         check(listen(listening, 4096) == 0, "listen");
         int accepted[2];
         check(pipe(accepted) == 0, "pipe");
+        const pid_t parent = getpid();
+        fflush(stdout);  // a server that fails would print what is buffered once more
         m_server = fork();
+        check(m_server >= 0, "fork");
         if (m_server == 0) {
-            for (int i = 0; i < kConnections; ++i) {
-                check(accept(listening, nullptr, nullptr) >= 0, "accept");
-            }
-            check(write(accepted[1], "", 1) == 1, "write");
-            for (;;) {
-                pause();
-            }
-        }
+            close(accepted[0]);
+            serve(parent, listening, accepted[1]);
+        }
+        // From here on only the server holds these: when it ends early, connects are refused and
+        // the read below meets the end of the pipe.
+        close(listening);
+        close(accepted[1]);
         check(seteuid(kUid) == 0, "seteuid");  // a socket belongs to whom its maker is
         for (int i = 0; i < kConnections; ++i) {
-            check(connect(makeSocket(), address, sizeof(target)) == 0, "connect");
+            m_sockets.push_back(makeSocket());
+            check(connect(m_sockets.back(), address, sizeof(target)) == 0, "connect");
         }
         check(seteuid(0) == 0, "seteuid");
         char done = 0;
-        check(read(accepted[0], &done, 1) == 1, "read");
+        check(read(accepted[0], &done, 1) == 1, "the server did not accept all");
         close(accepted[0]);
-        close(accepted[1]);
     }
     ~Connections() {
         const linger reset{1, 0};  // none stays behind in TIME_WAIT
@@ -97,13 +101,30 @@
     Connections& operator=(const Connections&) = delete;
 
   private:
-    int makeSocket() {
-        m_sockets.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        check(m_sockets.back() >= 0, "socket");
-        return m_sockets.back();
-    }
-
-    std::vector<int> m_sockets;
+    static int makeSocket() {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        check(fd >= 0, "socket");
+        return fd;
+    }
+
+    // The server's process: accepts all connections, says so with a byte to `done`, and holds
+    // them until it is killed.
+    [[noreturn]] static void serve(pid_t parent, int listening, int done) {
+        // A check that fails in the parent exits without the destructor that kills this process.
+        check(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "prctl");
+        if (getppid() != parent) {
+            _exit(1);  // the parent ended before it could be watched
+        }
+        for (int i = 0; i < kConnections; ++i) {
+            check(accept(listening, nullptr, nullptr) >= 0, "accept");
+        }
+        check(write(done, "", 1) == 1, "write");
+        for (;;) {
+            pause();
+        }
+    }
+
+    std::vector<int> m_sockets;  // the client ends
     pid_t m_server = -1;
 };
 
